The GL test of the talk window's page reveal covers one page only, "AB" in white followed by "CD" in red. A page without colour markup is never drawn, nor is a page whose markup changes the colour twice. The test also counts pixels without looking at where they are, so glyphs appearing in the wrong order along the line would pass. Please cover these two kinds of page, and check that each new glyph appears to the right of those already shown. The talk and backlog tests should also judge text pixels by one common rule.

The talk window test binds the UI package at message speed 0, sets one page and steps frames until each glyph is revealed. After each step it counts white and red pixels in a box at the text joint. The page is fixed as "AB", a colour markup to FF0000FF, then "CD". The loop runs to 4, and the expected colour comes from `shown <= 2`, so the layout of this one page is built into the checks.

That leaves two ordinary kinds of page undrawn by this test. One has no markup, so every glyph should take the colour given to `SetNextColour`. The other changes to red and then back to white, which shows whether a second markup takes effect after the first. If the drawing kept the last glyphs red after a second markup, this test would have no page that reveals it.

The second weakness is that the count carries no position. The checks say that there are more white pixels than before, or more red ones, somewhere in the box. The box is wide enough for four glyphs of 32 pixels, so a glyph can land in any of the four cells and still satisfy them.

An example shows it. The joint `kAdvTalkFont` is {-360, 40}, so `left` is 120 and `top` is 232, and the box covers columns 116 to 255. Suppose A were drawn in columns 216 to 247 and B in columns 184 to 215, which is right to left. White grows at step 1 and again at step 2, red stays 0, and the present checks accept both steps.

The measurement therefore needs one more value: the rightmost column in the box that holds a text-coloured pixel, or -1 when there is none. In the same example it is 247 after A and still 247 after B, so a strict comparison with the previous step fails. For correct left-to-right text, the value rises with each glyph, because the new glyph's ink ends further right than everything before it.

I prefer this to a check of fixed 32-pixel cells. The advance of each glyph depends on the width table handed to `BuildFontTable`, and I do not want the test to assert an exact advance that it has no reason to know. A strictly growing right edge states the order and nothing about spacing. One value for all text colours is enough, since the new glyph must pass the earlier ink whatever colour that ink has.

The pixel classification exists twice. The talk test has a lambda for white and red, and the backlog test has one with the same box and the same thresholds for those two colours, plus pink for the selected row. Adding the right edge to just one of them would make the copies drift apart. I put the result in a small struct, `TextInk`, and the scan in a fixture member, `ReadText`, which takes the box's left and top. The thresholds stay as they are: above 200 in all three channels for white, green between 100 and 180 for pink, and green and blue below 60 for red.

The backlog test keeps its `count` lambda, because the calculation of a row's joint from `kAdvLogRows` and `kAdvLogRowText` belongs to that test. The lambda now ends in a call to `ReadText`. Its result still has members `white`, `pink` and `red`, so the assertions on each row need no rewording, and only the declared type of the result changes. The talk test ignores the pink count.

For the pages, I turn the body of the existing test into a fixture member, `ExpectReveal`, which takes the page and a string with one letter per glyph, 'w' for white and 'r' for red. The length of that string gives the number of steps, and its letter decides which colour must grow. The existing page becomes "wwrr", the page without markup "wwww", and the page that changes back "wrww".

With "ABCD", the present branch would demand at step 3 that white stays the same and red grows, which is wrong for a page without markup. Under the new lines the third letter is 'w', so white must grow and red must equal its previous value, which is 0. With "wrww", step 2 requires red to grow while white holds, and steps 3 and 4 require the reverse.

No check is lost for the existing page. The old branch demanded that red be exactly 0 for the first two glyphs. The new one demands that it equal the previous red count, and the check before the first step already fixes that count at 0. The checks that nothing is drawn before the first step and that the window's own colour shows beside the text stay, and they now run for all three pages.

I considered a table of pages in a single test, with the package bound anew for each. Separate tests are better here: each one gets a fresh fixture and widget set, so no page depends on how the talk window behaves after being released and bound again. A failure also names the kind of page in the test's title, while `SCOPED_TRACE(shown)` still names the glyph.

The markup needs some care in the C++ source. A hexadecimal escape takes as many hex digits as follow it, and the markup's letter c is itself a hex digit. Each literal therefore has to break after `\x07`, as the existing page does. The colour has eight digits, and the existing page already puts C and D, both hex digits, directly behind it and expects them as glyphs. "cFFFFFFFFCD" should therefore read the same way.

What I rely on without having checked it is that the talk window lays its text out from left to right starting at the joint, and that it handles a second markup as it does the first. Both are very probably so. The box starts only four columns left of the joint, and the existing check that white stays equal while red glyphs appear suggests that neighbouring glyphs do not overwrite each other. The three tests pin down exactly these properties: the colour of each glyph, the order along the line, and glyphs already shown staying as they are when one of the other colour appears.

@@ -31,6 +31,13 @@
 uint32_t Argb(const AdvRgba& c) {
   return 0xFF000000u | static_cast<uint32_t>(c[0]) << 16 | static_cast<uint32_t>(c[1]) << 8 | c[2];
 }
+
+// The pixels of a text's box by the colour they show; the window around
+// the glyphs and their soft edges count as none.
+struct TextInk {
+  int white = 0, pink = 0, red = 0;
+  int right = -1;  // the rightmost column with a pixel counted; -1 none
+};
 
 class AdvWidgetsGlTest : public qv::test::UiGlTest {
  protected:
@@ -74,6 +81,30 @@
     EndFrameTarget();
     return pixels;
   }
+
+  // The ink of a text of four glyphs of 32 pixels whose joint stands at
+  // the screen point (left, top).
+  TextInk ReadText(const std::vector<uint32_t>& pixels, int left, int top) const {
+    TextInk ink;
+    for (int y = top - 4; y < top + 40; ++y) {
+      for (int x = left - 4; x < left + 4 * 32 + 8; ++x) {
+        const uint32_t p = At(pixels, x, y);
+        const int r = qv::test::Channel(p, 16), g = qv::test::Channel(p, 8), b = qv::test::Channel(p, 0);
+        const bool white = r > 200 && g > 200 && b > 200;
+        const bool pink = r > 200 && g > 100 && g < 180 && b > 200;
+        const bool red = r > 200 && g < 60 && b < 60;
+        if (white) ++ink.white;
+        if (pink) ++ink.pink;
+        if (red) ++ink.red;
+        if ((white || pink || red) && x > ink.right) ink.right = x;
+      }
+    }
+    return ink;
+  }
+
+  // The talk window reveals the page glyph by glyph from left to right;
+  // colours has a letter for each glyph: 'w' white, 'r' red.
+  void ExpectReveal(const char* page, const std::string& colours);
 
   AdvWidgetSet set_;
   std::vector<uint8_t> bytes_;
@@ -114,54 +145,58 @@
   EXPECT_EQ(At(pixels, 480 + 210, 272), kBackground);
 }
 
-TEST_F(AdvWidgetsGlTest, ThePageIsRevealedAtTheTextJointInItsColours) {
+void AdvWidgetsGlTest::ExpectReveal(const char* page, const std::string& colours) {
   ASSERT_NO_FATAL_FAILURE(Bind(qv::test::AdvUiPlan({"NAME", "CUR"}), 0));
   CAdvTalkUi& talk = set_.GetTalkWindow();
   const float white[4] = {1, 1, 1, 0};
-  talk.SetPage(
-      "AB\x07"
-      "cFF0000FFCD");
+  talk.SetPage(page);
   talk.SetNextColour(white);
   // The text's box: from the joint's screen point, four glyphs of 32.
   const int left = static_cast<int>(480 + qv::test::kAdvTalkFont[0]);
   const int top = static_cast<int>(272 - qv::test::kAdvTalkFont[1]);
-  struct Count {
-    int white = 0, red = 0;
-  };
-  auto count = [&](const std::vector<uint32_t>& pixels) {
-    Count c;
-    for (int y = top - 4; y < top + 40; ++y) {
-      for (int x = left - 4; x < left + 4 * 32 + 8; ++x) {
-        const uint32_t p = At(pixels, x, y);
-        const int r = qv::test::Channel(p, 16), g = qv::test::Channel(p, 8), b = qv::test::Channel(p, 0);
-        if (r > 200 && g > 200 && b > 200) ++c.white;
-        if (r > 200 && g < 60 && b < 60) ++c.red;
-      }
-    }
-    return c;
-  };
   std::vector<uint32_t> pixels = Frame();
   for (int n = 0; n < 20 && !talk.IsClipCurrent(1); ++n) pixels = Frame();
   ASSERT_TRUE(talk.IsClipCurrent(1));
   ASSERT_EQ(talk.GetCharsShown(), 0);
-  Count last = count(pixels);
+  TextInk last = ReadText(pixels, left, top);
   EXPECT_EQ(last.white, 0) << "nothing before the first step";
   EXPECT_EQ(last.red, 0);
   EXPECT_EQ(At(pixels, left + 200, top + 16), Argb(qv::test::kAdvTalkColour)) << "the window around the text";
-  for (int shown = 1; shown <= 4; ++shown) {
+  const int glyphs = static_cast<int>(colours.size());
+  for (int shown = 1; shown <= glyphs; ++shown) {
     SCOPED_TRACE(shown);
     for (int n = 0; n < 20 && talk.GetCharsShown() < shown; ++n) pixels = Frame();
     ASSERT_EQ(talk.GetCharsShown(), shown);
-    const Count now = count(pixels);
-    if (shown <= 2) {
+    const TextInk now = ReadText(pixels, left, top);
+    if (colours[shown - 1] == 'w') {
       EXPECT_GT(now.white, last.white) << "one more white glyph";
-      EXPECT_EQ(now.red, 0);
+      EXPECT_EQ(now.red, last.red);
     } else {
-      EXPECT_EQ(now.white, last.white) << "the glyphs after the markup are red";
+      EXPECT_EQ(now.white, last.white) << "the glyph after the markup is red";
       EXPECT_GT(now.red, last.red);
     }
+    EXPECT_GT(now.right, last.right) << "to the right of the glyphs before it";
     last = now;
   }
+}
+
+TEST_F(AdvWidgetsGlTest, ThePageIsRevealedAtTheTextJointInItsColours) {
+  ExpectReveal(
+      "AB\x07"
+      "cFF0000FFCD",
+      "wwrr");
+}
+
+TEST_F(AdvWidgetsGlTest, APageWithoutMarkupIsRevealedInTheNextColour) { ExpectReveal("ABCD", "wwww"); }
+
+// A second markup takes over from the first; the red glyph between them
+// stays red.
+TEST_F(AdvWidgetsGlTest, APageTurnsBackToWhiteAtItsSecondMarkup) {
+  ExpectReveal(
+      "A\x07"
+      "cFF0000FFB\x07"
+      "cFFFFFFFFCD",
+      "wrww");
 }
 
 // The backlog's rows drawn with the common UI camera: each entry's text
@@ -176,25 +211,11 @@
   plan.layouts.push_back(scroll);
   CAdvBackLogUi& log = *set_.GetBackLog();
 
-  struct Count {
-    int white = 0, pink = 0, red = 0;
-  };
-  // The text box of a row: from its joint's screen point, four glyphs of
-  // 32 pixels.
+  // The ink of a row's text, read from its joint's screen point.
   auto count = [&](const std::vector<uint32_t>& pixels, int row) {
     const int left = static_cast<int>(480 + qv::test::kAdvLogRows[row][0] + qv::test::kAdvLogRowText[0]);
     const int top = static_cast<int>(272 - qv::test::kAdvLogRows[row][1] - qv::test::kAdvLogRowText[1]);
-    Count c;
-    for (int y = top - 4; y < top + 40; ++y) {
-      for (int x = left - 4; x < left + 4 * 32 + 8; ++x) {
-        const uint32_t p = At(pixels, x, y);
-        const int r = qv::test::Channel(p, 16), g = qv::test::Channel(p, 8), b = qv::test::Channel(p, 0);
-        if (r > 200 && g > 200 && b > 200) ++c.white;
-        if (r > 200 && g > 100 && g < 180 && b > 200) ++c.pink;
-        if (r > 200 && g < 60 && b < 60) ++c.red;
-      }
-    }
-    return c;
+    return ReadText(pixels, left, top);
   };
   struct Case {
     int entries;
@@ -227,7 +248,7 @@
     ASSERT_TRUE(log.GetLine(c.selected_row).IsClipCurrent(2));
     for (int row = 0; row < CAdvBackLogUi::kRows; ++row) {
       SCOPED_TRACE(row);
-      const Count n = count(pixels, row);
+      const TextInk n = count(pixels, row);
       EXPECT_EQ(n.red, 0) << "the markup is skipped";
       if (row >= c.rows_drawn) {
         EXPECT_EQ(n.white + n.pink, 0);
